In a bitmap selector, an item's picture box can be wider than its cell. This happens when cells are taller than they are wide, or when the item's BitmapSize exceeds the cell width. The picture can then spill into neighbouring cells, and the left and right edges of a side-aligned item's text rectangle cross. The box should stay within the cell's inset width, and the text rectangle should not turn inside out.

`PictureBox` insets the cell by 2 on each side and then sets `S` from `BitmapSize()` if that is above 0, or from the height of the inset cell otherwise. Neither value is compared with the inset width. The alignment code then takes `S` as it is: `baCenter` subtracts it from the width and halves the result, and `baRight` subtracts it from the right edge. Once `S` exceeds the inset width, both formulas give a left edge outside the inset. `DrawItemText` uses the same `S` plus 4 as the room it takes from the text, so an oversized box also pushes one text edge past the other.

Take a cell of (0, 0, 30, 60) with `BitmapSize` 0. The inset is (2, 2, 28, 58), which is 26 wide and 56 high, so `S` is 56 today. For `baCenter`, left becomes 2 + (26 − 56) / 2 = −13, and a box 56 wide reaches 43, which is 13 beyond the cell on both sides. A large square picture probably gets drawn across that whole span. With `S` limited to the inset width it is 26, left is 2 and the box ends at 28. For `baLeft`, the room today is 60, so the text runs from 60 to 30, a width of −30. With the limit, the room is 30 and the text rectangle has zero width at 30.

I put the limit where `S` is computed because the alignment formulas and the text offset both depend on it. Limiting the picture only when it is drawn would leave the text offset wrong. Clipping to the cell would hide the overflow but cut the picture off, whereas a narrower box lets the picture be fitted into the space that exists. An explicit `BitmapSize` gets the same limit, since a size of 50 in that cell overflows just as the automatic size does.

Cells narrower than 4 need separate care, because their inset width is negative. I treat that width as 0, so the limit itself is never negative. The room is then still up to 4, which is more than such a cell has, so `DrawItemText` also stops the moved edge at the opposite edge of the cell. I compare the edges themselves rather than limit the room to the cell width, so that float rounding cannot make them cross by a fraction. The inherited `DrawItemText` is still called when no width is left, so its handling of a zero-width rectangle has to be checked. Until now it has received a negative width in these cases.

Cells whose box already fits keep their numbers: a cell of (0, 0, 100, 40) still gives `S` 36 and a text offset of 40. A test should pin down that case, the 30 by 60 cell with all three alignments, and a `BitmapSize` larger than the cell. It should check that the picture's target lies inside the inset and that the text rectangle's left edge is never beyond its right edge.

@@ -8,6 +8,7 @@
  */
 #include "controls/FMX.QUVBitmapSelector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/FMX.QUVBitmap.h"
@@ -92,8 +93,12 @@
   TPictureBox b;
   b.Inset = ACell;
   b.Inset.Inflate(-2, -2);
-  // A size of 0 or below means a square box as tall as the inset cell.
-  b.S = AItem.BitmapSize() > 0 ? AItem.BitmapSize() : b.Inset.Height();
+  // A size of 0 or below asks for a square box as tall as the inset cell.
+  const float wanted = AItem.BitmapSize() > 0 ? AItem.BitmapSize() : b.Inset.Height();
+  // The box is at most as wide as the inset cell, so the picture stays out of the neighbouring
+  // cells: for a cell (0, 0, 30, 60) the inset is 26 x 56 and S is 26, not 56. A cell narrower
+  // than 4 has a negative inset width, which counts as 0.
+  b.S = std::min(wanted, std::max(b.Inset.Width(), 0.0f));
   float left = b.Inset.Left;
   if (AItem.BitmapAlign() == baCenter) left = b.Inset.Left + (b.Inset.Width() - b.S) / 2;
   if (AItem.BitmapAlign() == baRight) left = b.Inset.Right - b.S;
@@ -188,8 +193,11 @@
   TQUVFMXCustomSelectorDisplayItem moved = ADisplayItem;
   // With S = 36 the room is 40, so a left-aligned item's text starts 40 to the right; for baCenter
   // the rectangle is left unchanged.
-  const float room = PictureBox(ADisplayItem.Rect, *item).S + 4;
-  if (item->BitmapAlign() == baLeft) moved.Rect.Left += room;
-  if (item->BitmapAlign() == baRight) moved.Rect.Right -= room;
+  const TRectF& cell = ADisplayItem.Rect;
+  const float room = PictureBox(cell, *item).S + 4;
+  // The moved edge stops at the opposite edge of the cell: a box that fills the cell leaves the
+  // text a rectangle of zero width, not one with crossed edges.
+  if (item->BitmapAlign() == baLeft) moved.Rect.Left = std::min(cell.Left + room, cell.Right);
+  if (item->BitmapAlign() == baRight) moved.Rect.Right = std::max(cell.Right - room, cell.Left);
   TQUVFMXDefaultSelector::DrawItemText(ACanvas, moved);
 }
